parseBoundedJson can return true for text that is not JSON as a whole. If a complete value is followed by a NUL byte, the bytes after the NUL are silently ignored. Text that starts with only part of a UTF-8 byte order mark is accepted too, as if the stray byte were not there. Callers then act on input that should have been refused. Both cases should fail and leave the document null. Whenever the parse stops at a NUL byte, the error should say so and give its offset. A complete byte order mark must stay accepted, with offsets still counted from the start of the text.

parseBoundedJson hands the text to the rapidjson reader through a MemoryStream wrapped in an EncodedInputStream, and it judges the result by result.IsError() alone. That would be enough if the reader always read to the last byte of the text. It does not, and the two stream types hide this from the function.

The first cause is how the reader recognises the end of its input. It stops when Peek returns '\0'. MemoryStream returns that character once its bytes are used up, but it returns the same character for a real NUL byte in the middle of them. A std::string can hold a NUL anywhere, and text.size() counts it. When the NUL comes after a finished value, the reader sees a finished document and reports no error, so whatever follows the NUL is never looked at.

The second cause is in how EncodedInputStream passes over the byte order mark. It consumes the bytes of the mark one at a time as they match, and it does not put the first byte back when the next one differs. A lone 0xEF at the start of the text therefore vanishes, and the reader begins with the byte after it.

Two inputs make this concrete. Take the four bytes made of an opening brace, a closing brace, a NUL and the letter x. At present the reader stops at offset 2 with no error, and the function returns true with an empty object. Under the new lines it returns false, the document is null and the error reads "NUL byte in the text (offset 2)". Take next the three bytes 0xEF, opening brace, closing brace. At present this also returns true with an empty object. Under the new lines the reader meets 0xEF as the start of a value and fails with "Invalid value. (offset 0)".

For the NUL alone, a small remedy would be to keep the library streams and compare Tell with text.size() after the parse. That leaves the partial mark accepted, because by then the stream has already swallowed the byte. I could also strip a complete mark by hand and give the reader a MemoryStream over the rest, but then each offset would be counted from after the mark, and I would have to add three bytes back wherever an offset is reported. Searching the text for a NUL before parsing would find the byte, but it would walk the text a second time, and it would put the NUL ahead of an excessive depth that occurs earlier in the text.

So I prefer one small stream class, TextStream, that covers both cases. It holds the beginning, the current position and the end of the text. Its constructor skips the byte order mark only when all three bytes are present, and Tell always counts from the first byte of the text. Its stoppedAtNul method is true when the current position is before the end and the byte there is a NUL, which is exactly the distinction that Peek cannot express. EncodedInputStream and MemoryStream are then no longer used here, so their two includes can go.

The reader is a template that also contains code for parsing in place, and that code calls PutBegin, Put and PutEnd on its input stream. The function passes only kParseIterativeFlag, so this code never runs, but it still has to compile. I give TextStream these methods, and Flush to complete the stream interface, with a RAPIDJSON_ASSERT in each.

The stream has to outlive the lambda, because its final position is needed after Populate returns. I therefore construct it next to the handler and let the lambda capture it by reference. The lambda must also return false when the parse stopped at a NUL. Otherwise Populate would move the finished root value into the document, only for it to be cleared again. The success check after the try block needs the same condition, and from there the existing failure path sets the document to null.

The order of the reasons matters. Out of memory stays first, because a parse interrupted by std::bad_alloc may have left the stream at any position. Excessive depth stays second, so a text that nests too deeply before it reaches a NUL is still reported as too deep. The NUL comes third, ahead of the reader's own message. This alters the wording for some texts that are refused today as well. A NUL inside a string is currently reported as a missing closing quotation mark, which sends whoever reads the log looking for the wrong fault.

A text that merely ends with a NUL is refused as well, and callers would notice that. I consider it right, since a NUL outside a string is not JSON whitespace and the function promises to parse the whole text. The callers pass std::string values such as push parameters, level data and the saved answers, whose length is known without a terminator. It still has to be checked that none of them builds its string from a buffer with the terminator counted in.

Some neighbouring cases should come out as they do now. An escaped \u0000 inside a string is six ordinary characters in the text, so the stream never sees a NUL byte there. An empty text, or one that holds only the complete mark, still gives the reader nothing, and it reports an empty document. A text with the complete mark followed by a valid object is still accepted, and a syntax error after the mark still has the three bytes of the mark counted in its offset.

A test should pin down both inputs above, checking the return value, the null document and the error text. It should build the NUL strings with an explicit length, because a plain literal would be cut at the NUL. I would add a NUL in the middle of a string value, a trailing NUL on its own, and a text that is too deep before its NUL, which must still give the depth message. The complete mark deserves two cases: one valid object, and one broken object whose offset includes the mark.

@@ -1,5 +1,5 @@
-// Outside JSON parsed under a size and depth bound and written back with a
-// stack of its own, every allocation checked.
+// Outside JSON parsed to its last byte under a size and depth bound and
+// written back with a stack of its own, every allocation checked.
 #include "kit/BoundedJson.h"
 
 #include <cstdint>
@@ -8,9 +8,7 @@
 #include <new>
 #include <vector>
 
-#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -43,6 +41,47 @@
 
 using JsonBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, JsonAllocator>;
 using JsonWriter = rapidjson::Writer<JsonBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator>;
+
+// The text as the reader's input, its offsets counted from the text's first
+// byte. The reader knows the end of its input by a NUL, so a NUL byte in the
+// text stops it just as the end does; stoppedAtNul tells the two apart.
+class TextStream {
+public:
+    using Ch = char;
+
+    explicit TextStream(const std::string& text)
+        : _begin(text.data()), _next(text.data()), _end(text.data() + text.size()) {
+        // A UTF-8 byte order mark is passed over only when it is complete; a
+        // part of one is left for the reader to refuse.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) _next += 3;
+    }
+
+    Ch Peek() const { return _next == _end ? '\0' : *_next; }
+    Ch Take() { return _next == _end ? '\0' : *_next++; }
+    std::size_t Tell() const { return static_cast<std::size_t>(_next - _begin); }
+
+    // After the parse: whether it ended at a NUL byte of the text rather
+    // than at the text's end.
+    bool stoppedAtNul() const { return _next != _end && *_next == '\0'; }
+
+    // The writing half of the library's stream interface. The reader's code
+    // for parsing in place needs it to compile; this parse never runs it.
+    Ch* PutBegin() {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    std::size_t PutEnd(Ch*) {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
+private:
+    const char* _begin;
+    const char* _next;
+    const char* _end;
+};
 
 // Hands the reader's events on to the document, counting the objects and
 // arrays open at once; past the limit it stops the parse.
@@ -121,15 +160,15 @@
         return false;
     }
     DepthLimitedHandler handler(*document, limits.maxDepth);
+    TextStream input(text);
     rapidjson::ParseResult result;
     // The iterative reader keeps its own stack on the heap; the handler
-    // bounds what it builds.
+    // bounds what it builds. A parse that stopped at a NUL byte has not read
+    // the whole text, so it fails even where the reader found no error.
     auto generate = [&](JsonDocument&) {
-        rapidjson::MemoryStream bytes(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
-        return !result.IsError();
+        return !result.IsError() && !input.stoppedAtNul();
     };
     bool outOfMemory = false;
     try {
@@ -140,13 +179,17 @@
         outOfMemory = true;
         noteMemoryShortage();
     }
-    if (!outOfMemory && !result.IsError()) return true;
+    if (!outOfMemory && !result.IsError() && !input.stoppedAtNul()) return true;
     document->SetNull();
     if (error) {
         if (outOfMemory) {
             *error = "out of memory";
         } else if (handler.tooDeep()) {
             *error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+        } else if (input.stoppedAtNul()) {
+            // Before the reader's own reason, which takes the NUL for the
+            // end of the text.
+            *error = "NUL byte in the text (offset " + std::to_string(input.Tell()) + ")";
         } else {
             *error = std::string(rapidjson::GetParseError_En(result.Code())) + " (offset " +
                      std::to_string(result.Offset()) + ")";
